CRadioGroup only keeps its choice straight for boxes that come from the layer file and are clicked. SelectIndex called from code does not check the box it is given, and it posts the name of the previous choice. An index past the last box unchecks everything and still posts. A box passed to AddBox can be clicked off, stays enabled in a disabled group, and can arrive checked beside another checked box. Make the group hold one consistent choice in these cases too, with out-of-range indices ignored and clicks behaving as they do now.

The group keeps its choice in two places: the checked state of each box, and m_CheckedName, from which the posted text is built. These two have to agree, because a listener acts on the text while the player looks at the boxes. Today the agreement depends on which path made the choice, and two public functions, SelectIndex and AddBox, leave part of the work to their caller.

SelectIndex is the clearer case. It returns for a negative n, unchecks every box whose index is not n, and posts m_MessagePrefix + m_CheckedName. It never checks box n and never reads its name. The comment above it says that the caller sets m_CheckedName beforehand, as MouseUp does. MouseUp can do that because it is a member, and because the clicked box has already checked itself. Code outside the class can do both only by calling Check or CheckNumber first, although SelectIndex is public.

Take a group with the prefix "mode_" and the boxes "easy", "normal" and "hard", with "easy" checked. A call of SelectIndex(2) today unchecks "easy" and "normal", leaves "hard" unchecked as it was, and posts "mode_easy". The group then shows no choice at all and announces the one it has just cleared. The result I want is that "hard" is checked, m_CheckedName is "hard" and the text is "mode_hard".

The upper bound is missing too. With the same three boxes, SelectIndex(3) passes the n < 0 test, no box index equals 3, so all three are unchecked and "mode_easy" is posted again. CheckNumber already treats such an index as out of range and returns without touching anything. SelectIndex should do the same and post nothing, since no choice has been made.

AddBox has a related problem. It stores the box and attaches it as a child node, and that is all. The call to SetKeepChecked(true) sits in LoadFromXml, so only boxes from the layer file get it. CCheckBox toggles on a release unless it is a checked box that keeps its check, so a box added from code can be clicked off. MouseUp looks only for boxes that became checked, so it does not notice: no box is checked any more, and m_CheckedName still names the one that was.

Two more states can come in through AddBox. If the group is disabled when the box arrives, the box stays enabled, although the header says that the boxes follow the group's flag. If the box is already checked, it stands beside the current choice, and nothing resolves the conflict until the next choice is made. Both belong to the same problem, because a group put together in code should obey the rules that a loaded group obeys.

CheckNumber already does the right thing for a choice made by position. It rejects an index outside the list, sets every box according to whether its index is n, and takes the name from box n. So I make it the one place for this work and let the other index-based paths call it. SelectIndex then becomes a range check, a call to CheckNumber and the post. Since CheckNumber returns void, SelectIndex has to know for itself whether to post, and a small IsBoxIndex helper gives both functions the same bounds.

The smaller alternative is to add a Check call and a name assignment to SelectIndex and leave the rest alone. That would fix the stale text, but the step of checking box n and recording its name would then be written out in SelectIndex, in CheckNumber and in LoadFromXml, and AddBox would need it as well. The present fault comes from exactly that kind of spreading, so I prefer one function that owns the step. A new private member would also work, but it would need a declaration in the header, and file-local helpers are enough.

With SelectIndex recording the name, MouseUp must stop doing so. What remains of its loop concerns only the boxes: pass the release to each one and report which one went from unchecked to checked. I move that into a file-local function, ReleaseBoxes, which returns the index or -1. The comparison of the state before and after the release stays, because the box's MouseUp returns nothing. The rule that all boxes handle the release before any is unchecked stays as well, since SelectIndex still runs after the loop.

A click therefore gives the same result as before. If the player clicks "normal" while "easy" is checked, the box checks itself and posts its own message, ReleaseBoxes returns 1, and SelectIndex(1) unchecks the other two and posts "mode_normal". The extra SetChecked(true) on the clicked box changes nothing, because the box is checked already and that setter posts no message. A click on the chosen box still yields -1, so the group posts nothing.

Delivery matters here too, because post_message reaches the shown layers at once. A handler of the box's own message can call back into the group while MouseUp is still in its loop. If it calls SelectIndex for a different box, the clicked box is unchecked by the time its state is compared, so it is not taken as the choice. Today that sequence would leave no box checked unless the handler's box was the previous choice, whereas with the new SelectIndex the handler's box stays checked and its name is the one posted.

In LoadFromXml, SetKeepChecked moves into AddBox, and the block that checks the first box becomes CheckNumber(0). This stays silent, which is why the old comment avoided SelectIndex, and an empty group is covered by the range check, so the separate empty() test goes. The first box still starts checked with its name recorded. The one difference is that the other boxes are now explicitly unchecked, so loading ends with a single choice even if another box was checked by then.

For AddBox I choose that a box arriving checked becomes the choice, silently, in place of the earlier one. The opposite rule, unchecking the newcomer, would discard a state that the caller set on purpose just before. A disabled group disables the new box, but an enabled group does not enable a box that was disabled deliberately. A group filled from code with only unchecked boxes has no choice until someone makes one, as today. Check by name keeps its documented behaviour, including that an unknown name leaves m_CheckedName as it is.

Tests should pin the cases that differ. SelectIndex(2) on the three-box group should leave only "hard" checked, return "hard" from GetCheckedName and post "mode_hard" once. SelectIndex(3) and SelectIndex(-1) should change nothing and post nothing. For AddBox, I would click a checked box added from code and expect it to stay checked, add a box to a disabled group and expect IsEnable to be false, and add a checked box beside another and expect only the new one to be checked, without a group message. A plain click should be covered as well, to hold the order of the box's message before the group's.

@@ -1,10 +1,15 @@
 /*
- * Passes input on to a set of check boxes and makes one of them the choice. On a click the boxes
- * change their own state first; MouseUp then finds the one that became checked and has SelectIndex
- * clear the others and post the result. Check and CheckNumber make the choice from code without
- * the group's message. All of these paths keep m_CheckedName beside the boxes' own state.
+ * Passes input on to a set of check boxes and makes one of them the choice. CheckNumber makes the
+ * choice by position: box n becomes the only checked one and m_CheckedName takes its name.
+ * Loading, AddBox and SelectIndex all go through it, and only SelectIndex then posts the group's
+ * message. Check makes the choice by name, also silently, and keeps m_CheckedName itself.
+ * On a click the boxes change their own state first; MouseUp then finds the one that became
+ * checked and hands it to SelectIndex.
  */
 #include "ui/RadioGroup.h"
+
+#include <memory>
+#include <vector>
 
 #include <rapidxml.hpp>
 
@@ -13,6 +18,31 @@
 #include "ui/CheckBox.h"
 
 namespace Core {
+
+namespace {
+
+using BoxList = std::vector<std::shared_ptr<CCheckBox>>;
+
+// True when the list has a box n.
+bool IsBoxIndex(const BoxList& boxes, int n) {
+    return n >= 0 && static_cast<size_t>(n) < boxes.size();
+}
+
+// Passes the release to every box and returns the index of the box that it checked, -1 when it
+// checked none.
+int ReleaseBoxes(const BoxList& boxes, const glm::ivec2& position, int button) {
+    int chosen = -1;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // The release returns nothing, so the new choice is found by comparing the box's state
+        // before and after it.
+        const bool wasChecked = boxes[i]->IsChecked();
+        boxes[i]->MouseUp(position, button);
+        if (!wasChecked && boxes[i]->IsChecked()) chosen = static_cast<int>(i);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 CRadioGroup::CRadioGroup(const std::string& name, XmlNode* xml) : CControl(name, xml) {}
 
@@ -25,20 +55,22 @@
          element = element->next_sibling("CheckBox")) {
         auto box = std::make_shared<CCheckBox>(XmlAttr(element, "name"), element);
         box->LoadFromXml(box, element);
-        box->SetKeepChecked(true);
         AddBox(box);
     }
-    if (!m_Boxes.empty()) {
-        // Checked directly and not through SelectIndex, so loading does not post the group's
-        // message.
-        m_Boxes.front()->Check();
-        m_CheckedName = m_Boxes.front()->GetName();
-    }
+    // Not through SelectIndex, so loading does not post the group's message. Without boxes this
+    // does nothing.
+    CheckNumber(0);
 }
 
 void CRadioGroup::AddBox(const std::shared_ptr<CCheckBox>& box) {
     m_Boxes.push_back(box);
     attach_node(box);
+    // Without this a click on the chosen box would uncheck it and leave the group with no choice.
+    box->SetKeepChecked(true);
+    // A box that arrives disabled in an enabled group stays disabled.
+    if (!m_GroupEnabled) box->Disable();
+    // A box that arrives checked becomes the choice in place of the one before it.
+    if (box->IsChecked()) CheckNumber(static_cast<int>(m_Boxes.size()) - 1);
 }
 
 void CRadioGroup::Update(float dt) {
@@ -64,28 +96,16 @@
 
 void CRadioGroup::MouseUp(const glm::ivec2& position, int button) {
     if (!m_GroupEnabled) return;
-    int chosen = -1;
-    for (size_t i = 0; i < m_Boxes.size(); ++i) {
-        // The release returns nothing, so the new choice is found by comparing the box's state
-        // before and after it.
-        const bool wasChecked = m_Boxes[i]->IsChecked();
-        m_Boxes[i]->MouseUp(position, button);
-        if (!wasChecked && m_Boxes[i]->IsChecked()) {
-            m_CheckedName = m_Boxes[i]->GetName();
-            chosen = static_cast<int>(i);
-        }
-    }
-    // Done after the loop, so each box has handled the release before the others are unchecked.
+    // Each box has handled the release before SelectIndex unchecks the others.
+    const int chosen = ReleaseBoxes(m_Boxes, position, button);
     if (chosen >= 0) SelectIndex(chosen);
 }
 
-// The caller sets m_CheckedName beforehand, as MouseUp does: the posted text is built from it, not
-// from n.
+// Needs nothing but the index: CheckNumber checks box n and records its name before the text is
+// built from it. An index without a box changes nothing and posts nothing.
 void CRadioGroup::SelectIndex(int n) {
-    if (n < 0) return;
-    for (size_t i = 0; i < m_Boxes.size(); ++i) {
-        if (static_cast<int>(i) != n) m_Boxes[i]->Uncheck();
-    }
+    if (!IsBoxIndex(m_Boxes, n)) return;
+    CheckNumber(n);
     // With the prefix "mode_" and the chosen box "easy" the text is "mode_easy".
     post_message(Message(GetName(), m_MessagePrefix + m_CheckedName));
 }
@@ -100,8 +120,8 @@
 }
 
 void CRadioGroup::CheckNumber(int n) {
-    if (n < 0 || static_cast<size_t>(n) >= m_Boxes.size()) return;
-    // One chosen box, as after a click or Check.
+    if (!IsBoxIndex(m_Boxes, n)) return;
+    // The boxes and the name change together here, so every caller leaves them in agreement.
     for (size_t i = 0; i < m_Boxes.size(); ++i) m_Boxes[i]->SetChecked(static_cast<int>(i) == n);
     m_CheckedName = m_Boxes[static_cast<size_t>(n)]->GetName();
 }
